The frame pacer tests count paints and check which level is on screen, but they keep no record of when a paint happens. Two promises of the pacer are therefore not measured in time: while pacing is on, frames stay at least `TickFrameNs` apart, and a change is on screen no later than `WaitNs` after it is made. Please have the tests measure both on the test clock. Cover playback at several tick rates with other changes in between, and a run of changes with no playback tick at all. Existing checks should stay as they are.

`Part` keeps three facts about its drawing: how many paints it has had, the level it has now, and the level it last showed. With these a test can say that something was drawn, or was not drawn yet, at the moment it looks. It cannot say when a paint happened, or how long a change waited for it.

That matters because the contract of `FramePacer` is about time. Its header promises that the window draws no more than a frame every `TickFrameNs` while pacing, and that any other repaint waits for a tick or for `WaitNs` after the last frame. With `FrameNs` at 22,727,272, `TickFrameNs` is 34,090,908 and `WaitNs` is 47,454,544. A count of frames over a run only bounds the average, so two frames close together followed by a long pause would still satisfy it.

The natural place to record the time is `paintEvent`, because a paint there is what the user would see. `framesDrawn()` on the pacer is a counter without times, and it is the pacer's own account of itself. I prefer to have the part observe the result independently.

So `Part` gets an optional `clock`, a list `paintedAt`, and the pair `changedAt` and `longestWait`. `changedAt` holds the time of the oldest change that is not on screen yet, with -1 meaning that there is none. A later change must not move it, otherwise a change that is overtaken again and again would look fresh, and the longest wait would come out too short.

The time of a change has to be noted where the change is made. Both `tick` and `applyTick` set the level and call `update()` on the part directly, so I route both through one `change` function on `Part`. It sets the level and calls `update()` in the same order as before, so the sequence that the pacer sees is the same. In `applyTick` the call to `tickApplied()` still follows it.

`PacedWindow` gives the part its clock only in the `TestClock` case, from the same `now` that the pacer reads. Under `RealClock`, `now` is not what the pacer goes by, so times taken from it would be meaningless. There the `clock` stays empty, and `paintEvent` skips the record.

The second need is a way to let test time pass. If a test only adds to `window.now`, a held change that falls due in the middle of the step is drawn late or not at all, because the due timer runs on real time. A loop over many tick rates cannot place `frameDue()` by hand in each step, since the due moment drifts against the ticks.

The fixture therefore gets `pass(ns)`. It works out the end of the step, and if the due timer is active and `WaitNs` after the last paint falls within the step, it sets the clock to that moment, calls `frameDue()` and settles. Then it moves the clock to the end. One such firing per step is enough, because nothing changes during a step, so nothing is left to wait after the frame.

I considered deriving the due moment from `dueTimer().interval()`. That value is in whole milliseconds and counts from whenever the timer was last started, which the test does not know. The last paint plus `WaitNs` is what the header documents and is exact to the nanosecond. The `std::max` with `now` makes sure that the clock never runs backwards.

Ticks 16 ms apart are a good example, with another change 5 ms after each tick. Take the first frame as time 0. The tick at 32 ms is younger than `TickFrameNs` and is held, and the frame falls due at 47,454,544 ns, just before the tick at 48 ms. This repeats until the tick at 224 ms, which comes 34,181,824 ns after the frame at 189,818,176 ns and is drawn at once. Today `Part` would report only a higher `paints` and a new `shown` for that. With `paintedAt` the gap of 34,181,824 ns is there to compare with 34,090,908 ns.

The other rates in that test are 11, 22, 30 and 50 ms. They cover ticks that come faster than the wire's frames, about as often, and slower than `WaitNs`. At each rate the test checks every gap between two consecutive paints against `TickFrameNs`, the longest wait against `WaitNs`, and that the last level is on screen after a final `pass(WaitNs)`. The log is cleared before each rate, and an extra `WaitNs` goes by first, so that the idle time between two rates does not enter the gaps.

The case without any tick can be stated exactly. With a change every quarter of `WaitNs`, level 1 is drawn at once, and levels 2, 3 and 4 wait until level 4 is drawn at `WaitNs`. Level 5 comes at that same moment, is held, and is overtaken by 6, 7 and 8, which means that its wait is a full `WaitNs`. Forty changes give eleven frames, each exactly `WaitNs` after the one before. The quarter must divide evenly for this, and 47,454,544 is divisible by 4, so a `static_assert` records that assumption.

The existing run of ticks can use the new record as well. Beside the checks on `framesDrawn()` and `drawnAtTheirTick`, it can state that no change waited longer than `TickNs`. This expresses "one tick behind" as a time, and it adds a check without touching the two next to it.

One risk remains: the pacer's `QTimer` still runs on real time, so a machine that stalls inside `settle()` could let it fire before the test clock gets there. Whether `frameDue()` ignores such an early call still has to be checked. I keep the exposure small by choosing steps that leave more than 8 ms on the timer whenever a change is held. Nothing outside the tests changes, and the two extra includes, `<algorithm>` and `<functional>`, serve `std::max` and `std::function`.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,11 +30,32 @@
     int level = 0;
     int shown = -1;
 
+    // With a clock: when it was painted, and the longest a change made with
+    // change() waited to be.
+    std::function<int64_t()> clock;
+    std::vector<int64_t> paintedAt;
+    int64_t changedAt = -1; // the oldest change not on screen yet, -1: none
+    int64_t longestWait = 0;
+
+    void change(int to)
+    {
+        level = to;
+        if (clock && changedAt < 0)
+            changedAt = clock();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
         shown = level;
+        if (clock) {
+            paintedAt.push_back(clock());
+            if (changedAt >= 0)
+                longestWait = std::max(longestWait, paintedAt.back() - changedAt);
+            changedAt = -1;
+        }
         QPainter(this).fillRect(rect(), QColor(level, 0, 0));
     }
 };
@@ -46,8 +69,10 @@
         // Made once the window is, as the main window does: the pacer's
         // own arrival is an event of the window.
         pacer = new FramePacer(*this, [this] { return pacing; });
-        if (clock == TestClock)
+        if (clock == TestClock) {
             pacer->setClock([this] { return now; });
+            part.clock = [this] { return now; };
+        }
         resize(100, 100);
         part.setGeometry(10, 10, 20, 20);
     }
@@ -72,15 +97,13 @@
     // The part changes and the event loop runs, as after one playback tick.
     void tick(int level)
     {
-        window.part.level = level;
-        window.part.update();
+        window.part.change(level);
         settle();
     }
     // A playback tick: the part changes, the tick is applied, the events run.
     void applyTick(int level)
     {
-        window.part.level = level;
-        window.part.update();
+        window.part.change(level);
         window.pacer->tickApplied();
         settle();
     }
@@ -88,6 +111,21 @@
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // Test time goes by without a change; what waits is drawn on the way,
+    // at the moment the due timer stands for.
+    void pass(int64_t ns)
+    {
+        const int64_t end = window.now + ns;
+        if (window.pacer->dueTimer().isActive() && !window.part.paintedAt.empty()) {
+            const int64_t due = window.part.paintedAt.back() + FramePacer::WaitNs;
+            if (due <= end) {
+                window.now = std::max(window.now, due);
+                window.pacer->frameDue();
+                settle();
+            }
+        }
+        window.now = end;
     }
     PacedWindow window;
 };
@@ -300,6 +338,58 @@
     }
     EXPECT_LE(window.pacer->framesDrawn() - before, Ticks / 2 + 1);
     EXPECT_GE(drawnAtTheirTick, Ticks / 2 - 1);
+    EXPECT_LE(window.part.longestWait, TickNs) << "a tick held is made good by the next one";
+}
+
+// Ticks faster than the wire's frames, about as fast and slower, each with
+// another change 5 ms after it: the frames keep their distance, and what is
+// held is on screen in time.
+TEST_F(FramePacerTest, AtEveryTickRateFramesKeepTheirDistanceAndNoChangeWaitsTooLong)
+{
+    constexpr int64_t Ms = 1'000'000;
+    constexpr int64_t Apart = FramePacer::TickFrameNs;
+    constexpr int64_t Longest = FramePacer::WaitNs;
+    Part &part = window.part;
+    window.pacing = true;
+    for (const int64_t tickNs : {11 * Ms, 16 * Ms, 22 * Ms, 30 * Ms, 50 * Ms}) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << tickNs / Ms << " ms apart");
+        window.now += Longest; // the first tick is drawn at once
+        part.paintedAt.clear();
+        part.longestWait = 0;
+        int level = 0;
+        for (int k = 0; k < 60; ++k) {
+            applyTick(++level);
+            pass(5 * Ms);
+            tick(++level);
+            pass(tickNs - 5 * Ms);
+        }
+        pass(Longest);
+        EXPECT_EQ(part.shown, level) << "the last change is on screen";
+        EXPECT_LE(part.longestWait, Longest);
+        ASSERT_GE(part.paintedAt.size(), size_t(2));
+        for (size_t i = 1; i < part.paintedAt.size(); ++i)
+            EXPECT_GE(part.paintedAt[i] - part.paintedAt[i - 1], Apart) << "frame " << i;
+    }
+}
+
+// No tick at all (an edit during a wait): a frame every WaitNs, no more.
+TEST_F(FramePacerTest, ChangesWithoutTicksAreDrawnOnceEveryInterval)
+{
+    constexpr int64_t Interval = FramePacer::WaitNs;
+    static_assert(Interval % 4 == 0, "four changes fill an interval exactly");
+    Part &part = window.part;
+    window.pacing = true;
+    window.now += Interval;
+    part.paintedAt.clear();
+    for (int level = 1; level <= 40; ++level) {
+        tick(level);
+        pass(Interval / 4);
+    }
+    EXPECT_EQ(part.shown, 40);
+    EXPECT_LE(part.longestWait, Interval);
+    ASSERT_EQ(part.paintedAt.size(), size_t(11)) << "the first at once, then one for every four changes";
+    for (size_t i = 1; i < part.paintedAt.size(); ++i)
+        EXPECT_EQ(part.paintedAt[i] - part.paintedAt[i - 1], Interval) << "frame " << i;
 }
 
 // Work that a tick leaves (readouts, pictures) is done in the tick's own
